The serial port contract tests say nothing about reading the whole line state record or waiting for received bytes, so a regression in either would go unnoticed. Cover both on a closed port. On an open port, check that the record reaches the caller, that a failed read is returned and kept, and that an expired wait reports the time-out and leaves the port open.

CSerialPort promises that its operations return an error code and keep it as the last error, with 6 standing for a port that is not open. The closed-port test checks this call by call: SetEventMask, SetHandshake and SetReadMode must give kErrorInvalidHandle, and GetBaudRate must give 0xFFFFFFFF. QueryState and WaitForInput belong to the same public interface and return codes in the same way, yet the tests call neither of them. If either one handed a null handle to the backend on a closed port, or failed to keep its code, the suite would still pass.

The closed-port half belongs in the existing test, next to SetReadMode, because that test already walks through the operations on an unopened port. Both calls must give kErrorInvalidHandle there. For WaitForInput I pass the current time as the deadline and kNoStopHandle as the stop handle. If the handle check were ever lost, the call would then have a deadline that has already passed, so it should fail the test instead of hanging it.

The open-port half needs its own tests, since success and failure look different for the two calls. For QueryState I preset baudRate to 19200 and xoffLim to 33 in the fake's state and expect exactly those values in the caller's Dcb, with a return value of 0. The two members are unrelated, so a query that filled in only the line format would be caught. I compare these members and not the whole record, because the header does not say whether the port may fill in a field such as length itself. The test also requires that no SetCommState call is logged, since a query has no reason to write. Today a query that returned baudRate 0 would pass unnoticed; with the new expectation it fails.

The failure path scripts GetCommState to fail with kErrorIoDevice, which is 1117. QueryState must return 1117, and GetLastErrorCode must give the same number. IsOpen then has to answer true and reset the last error to 0, because the header documents that effect on an open port. Checking it directly after a failure matters: the last error is 1117 at that point, so the 0 can only come from IsOpen.

For WaitForInput, the fake backend never delivers bytes and lets every wait time out at once, so the time-out is the outcome I can pin down without sleeping. The call must return kErrorTimeout, which is 1460, keep it as the last error and leave the port open. I do not assert on the call log there, because whether the fake records this wait would still have to be checked. The new code names std::chrono and kNoStopHandle directly, so the file should include chrono and platform/StopHandle.h itself and not depend on other headers for them.

@@ -3,8 +3,10 @@
 #include "device/CSerialPort.h"
 #include "platform/ErrorCodes.h"
 #include "platform/Event.h"
+#include "platform/StopHandle.h"
 #include "tests/device/FakeSerialBackend.h"
 
+#include <chrono>
 #include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -139,6 +141,9 @@
     EXPECT_EQ(port_.SetEventMask(1), kErrorInvalidHandle);
     EXPECT_EQ(port_.SetHandshake(0), kErrorInvalidHandle);
     EXPECT_EQ(port_.SetReadMode(0), kErrorInvalidHandle);
+    Dcb record;
+    EXPECT_EQ(port_.QueryState(record), kErrorInvalidHandle);
+    EXPECT_EQ(port_.WaitForInput(std::chrono::steady_clock::now(), kNoStopHandle), kErrorInvalidHandle);
     EXPECT_EQ(port_.GetBaudRate(), 0xFFFFFFFFu);
     EXPECT_EQ(port_.GetByteSize(), -1);
     EXPECT_EQ(port_.GetParity(), -1);
@@ -455,6 +460,35 @@
 
     backend_.failures["WaitCommEvent"] = kErrorInvalidParameter;
     EXPECT_EQ(port_.WaitLineEvent(nullptr, 1000), kErrorInvalidParameter);
+}
+
+TEST_F(SerialPortContract, QueryStateHandsOutTheRecordAndKeepsAFailure)
+{
+    OpenOverlapped();
+    // Two unrelated members show that the caller gets more of the record than the line format.
+    backend_.state.baudRate = 19200;
+    backend_.state.xoffLim = 33;
+    Dcb record;
+    EXPECT_EQ(port_.QueryState(record), 0u);
+    EXPECT_EQ(record.baudRate, 19200u);
+    EXPECT_EQ(record.xoffLim, 33);
+    EXPECT_EQ(backend_.Count("SetCommState"), 0u) << "a query writes nothing back";
+
+    backend_.failures["GetCommState"] = kErrorIoDevice;
+    EXPECT_EQ(port_.QueryState(record), kErrorIoDevice);
+    EXPECT_EQ(port_.GetLastErrorCode(), kErrorIoDevice);
+    // The port is still open, and asking so resets the last error code.
+    EXPECT_TRUE(port_.IsOpen());
+    EXPECT_EQ(port_.GetLastErrorCode(), 0u);
+}
+
+TEST_F(SerialPortContract, ExpiredWaitForInputReports1460AndLeavesThePortOpen)
+{
+    OpenOverlapped();
+    // Nothing ever arrives on the fake's line, so the wait ends with the timeout at once.
+    EXPECT_EQ(port_.WaitForInput(std::chrono::steady_clock::now(), kNoStopHandle), kErrorTimeout);
+    EXPECT_EQ(port_.GetLastErrorCode(), kErrorTimeout);
+    EXPECT_TRUE(port_.IsOpen());
 }
 
 TEST_F(SerialPortContract, WriteStringSendsTheTextWithoutItsTerminator)
